The storage tests save and load within one opening of the preferences file, so they read back what is still in memory. Nothing shows that saved data reaches the file, which is the point of storing it. Please cover what happens when the program ends and starts again. Flushed data should come back, a save without a flush should be lost, and defaults written by a first load should still be there. An unreadable text should survive and fail the same way until a save replaces it. Two data types, one holding a list, should come back side by side.

The fixture opens one `Engine::Prefs` on `prefs.db` in `SetUp` and releases it in `TearDown`. Between those two points a test works with the same store object throughout. `StoredDataIsReadBack` saves from one model and loads into another, but both go through that one store. The test therefore proves that the JSON round trip works and says little about the file itself.

That matters because of how `Prefs` is documented: reads and writes work on memory, `Flush` writes the pending changes in one transaction, and changes not flushed when the store is destroyed are dropped. A defect that kept saved text in memory but never brought it back from disk would pass the read-back test as it stands. `Storage::Save` is also declared to write without a flush, and the consequence of that for the next start is worth pinning down too.

What the fixture lacks is a way to end one store and begin another on the same file. I want that as one operation, `Restart`, so that a test reads as a short story: save, flush, restart, load. The opening lines move from `SetUp` into `OpenStore` and the closing lines from `TearDown` into `CloseStore`, and `Restart` calls the two in turn. There is then one place that knows the file name and one that knows the order of detaching and destroying.

The order inside `Restart` is important. The obvious shortcut, assigning a new `std::make_unique<Engine::Prefs>` to `store`, constructs the new object before the old one is destroyed. The store holds its file exclusively, and the constructor is documented to throw `PrefsError` when another process holds it, so two live stores on one file are probably refused even within one process. Closing first avoids that question and is also closer to what a real restart does.

I considered having `Restart` flush before it closes, since the application flushes at exit. That would hide the case I care about most, which is the save that never gets flushed. So `Restart` flushes nothing, and each test calls `store->Flush()` itself when it wants the data to survive. The comment on the helper says so, because a reader could easily assume the opposite.

The shared `storage` object stays the same across a restart. It is described as stateless over the application's preference store, and `OpenStore` sets the new store as current, so the same instance should reach the new file handle. Recreating it would work as well, but it would hide a `Storage` that held on to an old store.

Take concrete values. A model with `count` 12 is saved and flushed, then `count` becomes 13 and is saved again without a flush. With a single store, a second model would load 13, because the text in memory is the latest one. After `Restart` the new store knows the flushed text, so the load gives 12. Flushing first makes the check stronger than starting from an empty file, because an older good value has to be what comes back.

The other half of the same case is a save that was never flushed at all. There the key must be absent after the restart, so I check `HasKey` before any load. A load would write the defaults under the key and so destroy the evidence. Both halves fit in one test, which starts with the unflushed save and goes on to the flushed one.

Defaults need their own look, because `DataModel::Load` writes them when nothing is stored. `AbsentKeyWritesTheDefaultsDuringLoad` stops once the text is non-empty. It can go on to flush, restart and compare the text, then load again. That second load gives `count` 3, but so would a load that found nothing and wrote the defaults anew. What separates the two is `HasPendingChanges`: it is false after reading stored data and true after a fresh write.

That reasoning depends on `Flush` leaving nothing pending. The save test also relies on this, since its comment says that the pending change at the end can only come from `Save`, yet nothing there checks it. I assert it directly after the `Flush` in that test. The later `EXPECT_TRUE` then really shows a transition caused by `Save`.

For unreadable text, the loop already checks that a failed load leaves the stored text alone, but only in memory. For an input such as `{not json`, `errors` holds one entry at that point. After a flush and a restart the text must still be equal, and another load must keep `count` at 3 and bring `errors` to two entries with the same message. The `ASSERT_EQ` on the size earlier in the loop makes it safe to read both ends of the vector. A separate test then saves good data over the bad text and expects the next start to load it without a further error.

`RevenueCache` is flat, and it is the one data type the tests store. To show that two types keep to their own keys in one file, I need a second one, and `DailyTotals` with a day and a list of amounts also exercises an array inside the object. It avoids null members, because how nulls inside nested data are written is a separate question. This calls for `MakeModel` to accept a type. Making it a template with `RevenueCache` as the default argument keeps the plain `MakeModel()` calls valid, and `ModelOf` saves repeating the long namespace.

In the flushed round trip I use a currency with a quote, a backslash and a line break. Those characters have to be escaped in the JSON and then stored as text in the database, so they are a better probe than `EUR`. The doubles stay at values such as 0.75 that binary floating point represents exactly, so the equality checks don't depend on how digits are printed. The numbers also differ from the defaults 3 and 1.5, which the file asks of data stored on purpose.

`LoadModel` is a small convenience that makes a model and loads it, since most of the new checks start that way after a restart. The checks already in place keep their expectations, and the new ones rest on the documented behaviour of `Prefs` and `DataModel`. I haven't run any of it yet. If a new check fails, the first thing to examine is whether `CloseStore` really releases the file before `OpenStore` asks for it.

@@ -3,7 +3,8 @@
  * up in the preferences. The fixture opens a preferences file in a temporary folder, makes it the
  * current store and collects logged errors, so a test can look at both sides of a call. Models get
  * the shared storage from MakeModel, and Deliver unwraps the one-shot observables that storage
- * calls return.
+ * calls return. Restart closes the preferences file and opens it again, as ending and starting the
+ * program does, so a test can tell what reached the file from what was only in memory.
  */
 #include "core/Storage/Storage.h"
 #include "core/Model/DataModel.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace Ostrel::Test::Models {
 // The tests recognise untouched defaults by 3 and 1.5, so data that is stored on purpose must use
@@ -36,12 +38,26 @@
     j.at("total").get_to(c.total);
     c.currency = j.contains("currency") ? j.at("currency").get<std::string>() : "";
 }
+// A second type, for tests that keep two kinds of data in one store; the list makes it nested.
+struct DailyTotals {
+    std::string day;
+    std::vector<int> amounts;
+};
+void to_json(nlohmann::ordered_json& j, const DailyTotals& t) {
+    j = {{"day", t.day}, {"amounts", t.amounts}};
+}
+void from_json(const nlohmann::ordered_json& j, DailyTotals& t) {
+    j.at("day").get_to(t.day);
+    j.at("amounts").get_to(t.amounts);
+}
 } // namespace Ostrel::Test::Models
 
 namespace {
 
 using Ostrel::Test::Models::RevenueCache;
-using Model = Modules::Core::Scripts::Model::DataModel<RevenueCache>;
+using Ostrel::Test::Models::DailyTotals;
+template <typename T> using ModelOf = Modules::Core::Scripts::Model::DataModel<T>;
+using Model = ModelOf<RevenueCache>;
 const std::string Key = "Ostrel.Test.Models.RevenueCache";
 
 class StorageTest : public ::testing::Test {
@@ -55,8 +71,7 @@
     std::vector<std::string> errors;
 
     void SetUp() override {
-        store = std::make_unique<Engine::Prefs>(dir / "prefs.db");
-        Engine::Prefs::SetCurrent(store.get());
+        OpenStore();
         Engine::Log::SetSink([this](Engine::Log::Level level, const std::string& text) {
             if (level == Engine::Log::Level::Error) errors.push_back(text);
         });
@@ -65,12 +80,30 @@
     // detached before the objects they refer to go away.
     void TearDown() override {
         Engine::Log::ResetSink();
+        CloseStore();
+    }
+    void OpenStore() {
+        store = std::make_unique<Engine::Prefs>(dir / "prefs.db");
+        Engine::Prefs::SetCurrent(store.get());
+    }
+    void CloseStore() {
         Engine::Prefs::SetCurrent(nullptr);
         store.reset();
     }
-    Model MakeModel() {
-        Model model;
+    // The old store is closed first, because an open one holds the file exclusively. Nothing is
+    // flushed here: what a test has not flushed itself is lost.
+    void Restart() {
+        CloseStore();
+        OpenStore();
+    }
+    template <typename T = RevenueCache> ModelOf<T> MakeModel() {
+        ModelOf<T> model;
         model.SetStorage(storage);
+        return model;
+    }
+    template <typename T = RevenueCache> ModelOf<T> LoadModel() {
+        auto model = MakeModel<T>();
+        model.Load();
         return model;
     }
     // The callback writes to a local variable by reference, so it relies on the value arriving
@@ -97,6 +130,7 @@
     // Clears what was pending before, so the pending change seen at the end can only come from
     // Save.
     store->Flush();
+    ASSERT_FALSE(store->HasPendingChanges());
     model.Save();
     EXPECT_EQ(store->GetString(Key), "{\n  \"count\": 7,\n  \"total\": 1.5\n}");
     EXPECT_TRUE(store->HasPendingChanges());
@@ -120,6 +154,14 @@
     EXPECT_EQ(model.Data.count, 3);
     EXPECT_FALSE(store->GetString(Key).empty());
     EXPECT_TRUE(errors.empty());
+
+    const std::string written = store->GetString(Key);
+    store->Flush();
+    Restart();
+    EXPECT_EQ(store->GetString(Key), written);
+    EXPECT_EQ(LoadModel().Data.count, 3);
+    // A load that found nothing would also give 3, but it would have written the defaults again.
+    EXPECT_FALSE(store->HasPendingChanges());
 }
 
 TEST_F(StorageTest, StoredDataIsReadBack) {
@@ -132,6 +174,37 @@
     EXPECT_EQ(loaded.Data.count, 11);
     EXPECT_EQ(loaded.Data.total, 2.25);
     EXPECT_EQ(loaded.Data.currency, "EUR");
+}
+
+TEST_F(StorageTest, FlushedDataIsReadBackAfterARestart) {
+    auto saved = MakeModel();
+    // The quote, the backslash and the line break all need escaping in the stored text.
+    saved.Data = {12, 0.75, "E\"U\\R\n"};
+    saved.Save();
+    store->Flush();
+    Restart();
+    auto loaded = LoadModel();
+    EXPECT_TRUE(loaded.Loaded());
+    EXPECT_EQ(loaded.Data.count, 12);
+    EXPECT_EQ(loaded.Data.total, 0.75);
+    EXPECT_EQ(loaded.Data.currency, saved.Data.currency);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(StorageTest, UnflushedSaveIsLostInARestart) {
+    auto model = MakeModel();
+    model.Data.count = 12;
+    model.Save();
+    Restart();
+    // Checked before any load, which would write the defaults under the key.
+    EXPECT_FALSE(store->HasKey(Key));
+
+    model.Save();
+    store->Flush();
+    model.Data.count = 13;
+    model.Save();
+    Restart();
+    EXPECT_EQ(LoadModel().Data.count, 12) << "the last flushed state comes back";
 }
 
 TEST_F(StorageTest, MalformedKeyLogsTheLoadErrorAndKeepsDefaults) {
@@ -157,6 +230,13 @@
         EXPECT_GT(errors[0].size(), prefix.size() + 2) << "the failure's message follows";
         EXPECT_EQ(errors[0].substr(errors[0].size() - 2), "\r\n");
         EXPECT_EQ(store->GetString(Key), text) << "a failed load does not overwrite the stored text";
+
+        store->Flush();
+        Restart();
+        EXPECT_EQ(store->GetString(Key), text) << "the text is still there at the next start";
+        EXPECT_EQ(LoadModel().Data.count, 3) << text;
+        EXPECT_EQ(errors.size(), 2u) << text;
+        EXPECT_EQ(errors.back(), errors.front()) << "the next start fails in the same way";
     }
 }
 
@@ -171,4 +251,32 @@
     EXPECT_EQ(model.Data.count, 9);
 }
 
+TEST_F(StorageTest, SaveAfterAFailedLoadRepairsTheNextStart) {
+    store->SetString(Key, "{not json");
+    auto model = LoadModel();
+    ASSERT_EQ(errors.size(), 1u);
+    model.Data.count = 12;
+    model.Save();
+    store->Flush();
+    Restart();
+    EXPECT_EQ(LoadModel().Data.count, 12);
+    EXPECT_EQ(errors.size(), 1u) << "the replaced text loads without another error";
+}
+
+TEST_F(StorageTest, TwoDataTypesComeBackSideBySide) {
+    auto revenue = MakeModel();
+    revenue.Data.count = 12;
+    revenue.Save();
+    auto daily = MakeModel<DailyTotals>();
+    EXPECT_NE(daily.SavePath, revenue.SavePath);
+    daily.Data = {"monday", {5, 0, -2}};
+    daily.Save();
+    store->Flush();
+    Restart();
+    EXPECT_EQ(LoadModel().Data.count, 12);
+    auto loaded = LoadModel<DailyTotals>();
+    EXPECT_EQ(loaded.Data.day, "monday");
+    EXPECT_EQ(loaded.Data.amounts, (std::vector<int>{5, 0, -2}));
+}
+
 } // namespace
